Some of the shared look-ups treat a blank stored value as a real answer. GetContainerJobList puts '' into its SQL list for a detail row with an empty job number, and for a blank container number it collects the jobs of rows that have no container number. GetFirstMissingMandatoryFee reports nothing missing when a mandatory fee type without a name comes back first. GetStandardCodeID and GetStandardCodeValue can likewise stop at a blank entry although a filled one matches too. Blank stored values (NULL, empty or only white space) should be passed over, and a blank container number should yield "". Results from filled data must stay as they are.

These four functions share one convention: an empty string means that there is no answer. GetStandardCodeValue and GetStandardCodeID return it for an unknown code, GetFirstMissingMandatoryFee returns it when no mandatory fee is missing, and GetContainerJobList returns it for a container without jobs. The convention holds only if a blank value stored in a row is never taken for a result. At present the functions read whatever the row holds, so a blank cell either passes for "none" or gets into the output as if it were data.

GetContainerJobList shows this most clearly. Its comment says that rows without a job number add nothing, but the condition under it is only !rs->isNull on JobCode. A row that stores an empty string is not NULL, so it goes through quoted and comes out as a pair of apostrophes. Take a container with two rows, the first holding J1 and the second an empty JobCode. The present loop builds 'J1','', with a trailing comma, chops that comma and returns ( 'J1','' ) with its closing space. If the only row is the empty one, the result is ( '' ) instead of "".

That matters because the list is meant to be pasted into SQL. A caller probably puts it behind IN, where '' matches every record whose own job number is empty, so records of unrelated jobs would come into the result. A caller that tests the result for emptiness to learn whether the container has jobs would also be told yes when the answer is no.

The same function has the reverse problem on its input. It binds containerNo to jzxh = ? without looking at it. An empty container number names no container, yet the statement then matches every detail row whose jzxh is also empty, and the function returns the jobs of all those rows as if they shared one container. The right answer for a blank number is "", and no query is needed to find it.

GetFirstMissingMandatoryFee fails in the other direction, because it hides a real finding. It returns the cname of the first row, and "" means that nothing is missing. A mandatory type whose cname is empty can be that first row, since '' NOT IN a list of named fees is true. A NULL cname can come back as well: NULL NOT IN an empty set is true, which is the case of a job that has no fees yet. Suppose the query returns two rows, an empty cname and then 报关费. The present line reads the first row and returns "", so the missing 报关费 goes unnoticed. It should return 报关费.

The code look-ups have a narrower version of this. GetStandardCodeID orders by CodeID and takes one row, so that the lowest ID wins when two codes share a display text. An empty CodeID sorts before every filled one, so if the IDs '' and 03 share a text, LIMIT 1 keeps only the empty one and the caller gets "", which reads as unknown. With blanks passed over, the answer is 03. FrmActor stores this function's result as a relation type, so there a known type would be saved as blank.

GetStandardCodeValue is the mirror image, and I expect it to change results less often, because a code type and code ID probably identify a single row. Where they do, the only difference is that a display text made of nothing but spaces now comes back as "", which is what its convention calls no text. Where the pair repeats, a filled text is found even if a blank one is read first. I want both directions of the look-up to follow the same rule, because one that skips blanks beside one that does not would be hard to explain.

The rule therefore belongs in one place. A small helper in the anonymous namespace, filledTexts, walks a recordset from its current row and collects the texts of one column, leaving out the blank ones. Recordset::text already gives NULL as "", so a single test on the trimmed text covers NULL, empty and white space. The three functions that want one answer take value(0) of the list, which is a default QString when the list is empty, and the container function uses the whole list. The collected texts are not trimmed: a job number stored with a trailing space keeps it, because it has to match the stored value when it is used in a later statement.

The alternative is to filter in SQL, with a condition such as btrim(CodeID) <> '' in each statement. I decide against it for two reasons. It would repeat the rule in four statements, and it would assume a text type for columns whose types I would have to check first. It would also define blank by the server's idea of a space, while trimmed also removes tabs and the full-width space, which a Chinese input method can easily produce. Filtering on the client leaves the WHERE clauses as they stand.

One thing in the SQL does have to change: both code look-ups must lose LIMIT 1, otherwise the blank row is the only one fetched and there is nothing to pass over to. The cost is small, because the WHERE clause already narrows the result to one code type together with one text or one ID. ORDER BY CodeID stays, so the first filled ID in the list is still the lowest filled one. The fee query has no LIMIT today, so its statement needs no change. It has no ORDER BY either, and I leave that alone, because adding one could change which fee is named for a job that lacks several.

In GetContainerJobList the numbers now arrive as a QStringList, so it is simpler to quote each one and join them with commas than to append a comma every time and chop the last. The format must not move, including the space after the opening bracket and the one after the closing bracket. For the rows J1 and J'2 the result is still ( 'J1','J''2' ) with its trailing space, and with no filled number it is "". Repeated job numbers stay repeated, as they do now.

The blank container test goes after the connection test and before the query. In that order a call without a connection still shows its warning whatever the argument is, and only the pointless query is avoided. I do not put a similar test on the arguments of the code look-ups. A code table may well have an entry with an empty ID and a proper display text, and asking for the text of that empty ID is a legitimate question that gets its answer today.

Failure handling does not change. OpenRecordset still shows its own message and the look-ups return "" after it, the fee check still shows the error when getRecordSet returns false, and the container function keeps its two warnings. One limit remains on purpose: if the only missing mandatory type is itself nameless, the fee check still returns "", because there is no name to give to the clerk.

The existing checks for the containers K1 and K2, for the job JOBM and for the code look-ups should hold unchanged, since filled values come back in the same order and form. New cases should pin down a container with one filled and one empty JobCode, a container with only an empty one, and a blank container number while a detail row with an empty jzxh exists. For the fees, a nameless mandatory type beside a named missing one should yield the named one, though the row order there is up to the server. For the codes, an empty ID and a filled ID sharing one text should yield the filled ID.

@@ -3,7 +3,9 @@
  * values. The routines differ in how they fail: OpenRecordset and the code look-ups built on it
  * show a message, while clsRecordSet stays silent and leaves the message to its caller. The clock
  * routines ask the server, and GetToday and GetNow fall back to the desk's clock. Routines that
- * need a connection test IsConnected before they touch Db().
+ * need a connection test IsConnected before they touch Db(). The look-ups that answer "" for
+ * "none" pass over stored values that are NULL, empty or only white space: such a value is no
+ * answer, and it must not hide a filled one in a later row.
  */
 #include "client/core/DbRoutines.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vt::core {
 
@@ -20,6 +23,23 @@
 const QString kNotConnected = QStringLiteral("数据库连接未打开");
 
 void showProgramMessage(const QString &text) { ui::showMessage(text, ui::Icon::None, QString()); }
+
+// Covers NULL too, which a recordset's text() gives as "".
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The column's texts from the current row to the last, in row order and exactly as stored, without
+// the blank ones. Leaves the recordset at its end. A caller that wants one answer takes value(0),
+// which is "" when no row has a filled text.
+QStringList filledTexts(db::Recordset &rs, const QString &column)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = rs.text(column);
+        if (!isBlankText(text))
+            texts += text;
+    }
+    return texts;
+}
 } // namespace
 
 std::optional<db::Recordset> OpenRecordset(const QString &sql, const QVariantList &params)
@@ -101,22 +121,24 @@
     return true;
 }
 
-// "" stands for an unknown code and also for a failed query, where OpenRecordset has already shown
-// its message.
+// "" stands for an unknown code, for a code whose display text is blank, and also for a failed
+// query, where OpenRecordset has already shown its message.
 QString GetStandardCodeValue(const QString &codeType, const QString &codeID)
 {
-    const auto rs = OpenRecordset(QStringLiteral("SELECT CodeValue FROM Inf_StandardCodeDetail "
-                                                 "WHERE CodeType = ? AND CodeID = ? ORDER BY CodeID LIMIT 1"),
-                                  {codeType, codeID});
-    return rs && !rs->eof() ? rs->text(QStringLiteral("CodeValue")) : QString();
-}
-
+    auto rs = OpenRecordset(QStringLiteral("SELECT CodeValue FROM Inf_StandardCodeDetail "
+                                           "WHERE CodeType = ? AND CodeID = ? ORDER BY CodeID"),
+                            {codeType, codeID});
+    return rs ? filledTexts(*rs, QStringLiteral("CodeValue")).value(0) : QString();
+}
+
+// The statement has no LIMIT 1: an empty CodeID sorts first, so it would be the only row read and
+// would hide the filled codes that share the display text.
 QString GetStandardCodeID(const QString &codeType, const QString &codeValue)
 {
-    const auto rs = OpenRecordset(QStringLiteral("SELECT CodeID FROM Inf_StandardCodeDetail "
-                                                 "WHERE CodeType = ? AND CodeValue = ? ORDER BY CodeID LIMIT 1"),
-                                  {codeType, codeValue});
-    return rs && !rs->eof() ? rs->text(QStringLiteral("CodeID")) : QString();
+    auto rs = OpenRecordset(QStringLiteral("SELECT CodeID FROM Inf_StandardCodeDetail "
+                                           "WHERE CodeType = ? AND CodeValue = ? ORDER BY CodeID"),
+                            {codeType, codeValue});
+    return rs ? filledTexts(*rs, QStringLiteral("CodeID")).value(0) : QString();
 }
 
 QString AppSubfolderPath(const QString &name)
@@ -144,7 +166,8 @@
 {
     // Fee types are matched by name: cname is compared with the fee row's ExpenseTypeID. The IS
     // NOT NULL matters, since a single NULL inside NOT IN would make the test true for no row and
-    // hide every missing fee.
+    // hide every missing fee. A mandatory type whose own cname is blank can come back all the same:
+    // '' matches no named fee, and NULL NOT IN an empty set is true.
     clsRecordSet holder;
     if (!holder.getRecordSet(QStringLiteral("SELECT a.cname FROM info_expensetype a WHERE a.bmusted = 1 AND "
                                             "a.cname NOT IN (SELECT ExpenseTypeID FROM bus_expense "
@@ -153,34 +176,38 @@
         showProgramMessage(IsConnected() ? Db().lastError().message : kNotConnected);
         return {};
     }
-    return holder.Rs->eof() ? QString() : holder.Rs->text(QStringLiteral("cname"));
+    // A type without a name cannot be told to the clerk, and its "" would read as "nothing is
+    // missing", so the first filled name is the answer.
+    return filledTexts(*holder.Rs, QStringLiteral("cname")).value(0);
 }
 
 QString GetContainerJobList(const QString &containerNo)
 {
-    QString list;
     // The list is meant to stand in SQL as text, not as a bound value, hence the quoting: O'1
     // becomes 'O''1'.
     const auto quoted = [](QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
     if (!IsConnected()) {
         ui::showMessage(kNotConnected, ui::Icon::Warning, QStringLiteral("提示"));
-        return list;
-    }
+        return {};
+    }
+    // A blank number names no container, yet the query would match the rows whose own number is
+    // blank and list their jobs as if they shared one container.
+    if (isBlankText(containerNo))
+        return {};
     auto rs = Db().query(QStringLiteral("SELECT JobCode FROM C_HYCZXJZXMX WHERE jzxh = ? ORDER BY aid"), {containerNo});
     if (!rs) {
         ui::showMessage(Db().lastError().message, ui::Icon::Warning, QStringLiteral("提示"));
-        return list;
-    }
-    for (; !rs->eof(); rs->moveNext()) {
-        // Rows without a job number add nothing, so a container with only such rows gives "".
-        if (!rs->isNull(QStringLiteral("JobCode")))
-            list += quoted(rs->text(QStringLiteral("JobCode"))) + QLatin1Char(',');
-    }
-    if (list.isEmpty())
-        return list;
-    // Each number brought its own comma, so 'A','B', loses the last one.
-    list.chop(1);
-    return QStringLiteral("( ") + list + QStringLiteral(" ) ");
+        return {};
+    }
+    // Rows without a job number add nothing, so a container with only such rows gives "". A ''
+    // in the list would match every record that has no job number.
+    const QStringList jobNumbers = filledTexts(*rs, QStringLiteral("JobCode"));
+    if (jobNumbers.isEmpty())
+        return {};
+    QStringList literals;
+    for (const QString &jobNumber : jobNumbers)
+        literals += quoted(jobNumber);
+    return QStringLiteral("( ") + literals.join(QLatin1Char(',')) + QStringLiteral(" ) ");
 }
 
 } // namespace vt::core
